The test for DMF files with damaged objects says that the objects read before the damage are whole, but it compares only their ids. A square that lost its points, layer or label would pass. Check the contents of those objects too, so that a partial object is caught.

The comment above the loop promises that the objects read are "the file's first ones, whole", yet the loop only compares `Id` with `i + 1`. An id says which object was read, not whether the rest of it arrived. A reader that keeps a record's id but loses its points, layer or label would still satisfy this loop, and a partial object is just what a damaged file is likely to produce.

I put the full comparison in a helper, `expectWrittenSquare`, next to the function that writes the map, because the expected values belong to that map. It checks the id, the layer, the number of labels and each of the five points. The corner coordinates are written out again in the helper instead of being derived from the map that was read, so the expectation does not depend on the reader. Comparing exact doubles is safe here: the coordinates are small whole numbers, and `TExtended` holds every double exactly.

Take the second object, at index 1. If it came back with id 2 but only two points, the present loop compares 2 with 2 and passes. With the helper, the point count of 2 fails against 5. If all five points came but the third had x 10 instead of 30, the present loop would again pass, while the helper expects 10 + 20.0 * 1 for that x and 10 for its y.

The point count has to be an `ASSERT_EQ`, since the loop over the corners indexes `Points` and must not run past a short list. A fatal failure leaves only the helper, so the remaining objects are still checked, and a `SCOPED_TRACE` with the index tells which object failed. For labels I check only the count: label 0 belongs to a parameter that is probably built in, so its stored text may not be a sound thing to rely on. A case that reads no objects still passes through the loop without a comparison.

@@ -42,6 +42,23 @@
         map.AddObject(std::move(object));
     }
     return DmfWriter(map).Bytes(Level);
+}
+
+// Checks that the object at Index is the square writtenMap made there, whole: its id, its layer,
+// its label and its five points.
+void expectWrittenSquare(const TVectorMap& Map, int Index)
+{
+    SCOPED_TRACE(Index);
+    const TMapObject& object = *Map.Objects(Index);
+    EXPECT_EQ(object.Id, Index + 1);
+    EXPECT_EQ(object.Layer(), Map.Layers(4));
+    EXPECT_EQ(object.LabelCount(), 1);
+    const std::pair<double, double> corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    ASSERT_EQ(object.PointCount(), 5);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(object.Points[p].X.ToDouble(), corners[p].first + 20.0 * Index) << p;
+        EXPECT_EQ(object.Points[p].Y.ToDouble(), corners[p].second) << p;
+    }
 }
 
 } // namespace
@@ -163,7 +180,7 @@
         EXPECT_EQ(map.ReadDamage, c.Damage);
         // The objects read are the file's first ones, whole.
         for (int i = 0; i < map.ObjectCount(); ++i)
-            EXPECT_EQ(map.Objects(i)->Id, i + 1);
+            expectWrittenSquare(map, i);
     }
     // The next read of a sound file forgets the damage.
     TVectorMap map;
